Three of the option dialog tests check that a dialog ended with Abbruch leaves the layout unchanged. Each spells out the same steps itself: keep the layout's stored form, press Abbruch, expect IDCANCEL, compare the stored form. The test that goes through four dialogs compares only once, after the last of them, so a failing comparison does not say which dialog changed the layout. State this check in one place for these three tests, and make a failure name the dialog responsible. The inputs made in the dialogs and the other expectations of these tests must stay.

Three tests follow the same pattern. AbbruchInEveryDialogLeavesTheLayout, the test with the refused text "1x", and the first half of the page setup test all take Stored(layout) into before, run a dialog whose answer ends in Press(d, IDCANCEL), expect IDCANCEL from Run, and finally compare Stored(layout) with before. Only the inputs made before Abbruch differ. The pattern is therefore a single check written three times, and its first and last steps stand several lines apart in each test.

The repetition also costs something in the first test. It runs TEtikettOptDialog, TTabelleOptDialog, TDruckDialog and TOptExportDialog in turn and compares only after the fourth. Suppose TEtikettOptDialog wrongly kept the "55" typed into edit 101 after Abbruch. Under the present lines all four IDCANCEL expectations pass and the last comparison fails with two long byte vectors. Nothing in that output says that the label dialog is at fault, so the reader has to run the dialogs one by one to find out.

I put the check into the fixture as ExpectAbbruchStoresNothing, a member template beside Run. It takes the inputs as a DialogAnswers::Answer, wraps them in an answer that presses IDCANCEL afterwards, and compares the stored form from before the dialog with the one from after it. Both expectations carry Dialog::ResourceId in their message. In the example above the first call now fails with "dialog 2500". The next call takes its own starting bytes, in which the 55 is already present, so the other three dialogs are judged on their own behaviour and pass.

Comparing after each dialog is at least as strict as comparing once at the end. If the layout differs at the end of the first test, at least one of the four dialogs changed it, and that dialog's own comparison fails. The reverse does not hold today: a dialog that happened to undo an earlier change would hide it from the single comparison, whereas separate comparisons catch both. The extra cost is a few more small files written and read back, which is negligible next to opening the dialogs.

The helper passes the fixture's layout to the dialog itself instead of taking it from the caller. All four dialogs take the layout directly after the parent, and two of them also take a position, so a parameter pack for the position covers both forms. This way the layout that is compared is always the one the dialog worked on. A more general helper that ends a dialog with any given button would shorten further tests, but it would leave the snapshot and the comparison where they are, and those are the part worth sharing. I keep Run as it is, because the helper builds on it and the page setup test still needs it for its OK pass.

Lifetime needs some care. The fixture's answers object keeps an answer after the dialog has ended, so the wrapping lambda holds the inputs by value and no reference to the helper's parameter is left behind. The id list in the first test is still copied into its lambda for the reason its comment gives. In the refused text test the lambda refers to stayed, a local of the test that outlives the call.

The refused text test still presses IDOK inside its own inputs and notes in stayed whether the dialog is visible. Abbruch comes after that, now from the helper. If OK wrongly closed the dialog, Run would return IDOK instead of IDCANCEL and stayed would probably be false, so the failure shows just as it does today. The remark about the valid title in 7805 moves up to the call, since the comparison it explains now happens there.

In the page setup test, the count of two font dialogs still follows the cancelled run, and the OK pass still starts from a TitleAlign of 4. One drawback is that a failed expectation reports the helper's line rather than the test's. The test name and the resource id together make up for that, because none of the three tests cancels the same dialog class twice. No further test is needed: the three existing ones exercise the helper with and without a position.

@@ -41,35 +41,39 @@
         Dialog dialog(&parent, std::forward<Args>(args)...);
         return dialog.Execute();
     }
+    // Makes the inputs in the dialog and ends it with Abbruch: the layout must then be what it was
+    // before. The position is for the dialogs that take one.
+    template <class Dialog, class... Position>
+    void ExpectAbbruchStoresNothing(DialogAnswers::Answer inputs, Position... position)
+    {
+        const Bytes before = Stored(layout);
+        EXPECT_EQ(Run<Dialog>([inputs](HWND d) {
+            inputs(d);
+            Press(d, IDCANCEL);
+        }, layout, position...), IDCANCEL) << "dialog " << Dialog::ResourceId;
+        EXPECT_EQ(Stored(layout), before) << "dialog " << Dialog::ResourceId;
+    }
     TPrintData layout;
 };
 
 TEST_F(OptionDialogs, AbbruchInEveryDialogLeavesTheLayout)
 {
-    const Bytes before = Stored(layout);
-    auto changeAndCancel = [](std::vector<int> edits) {
+    auto change = [](std::vector<int> edits) {
         // The list is copied into the answer, because the parameter is gone by the time the dialog
         // runs.
         return [edits](HWND d) {
             for (int id : edits)
                 Type(d, id, "55");
-            Press(d, IDCANCEL);
         };
     };
-    EXPECT_EQ(Run<TEtikettOptDialog>(changeAndCancel({101, 106, 111}), layout, 3), IDCANCEL);
-    EXPECT_EQ(Run<TTabelleOptDialog>([](HWND d) {
+    ExpectAbbruchStoresNothing<TEtikettOptDialog>(change({101, 106, 111}), 3);
+    ExpectAbbruchStoresNothing<TTabelleOptDialog>([](HWND d) {
         // Box 103 decides whether edit 101 is enabled, so it is pressed before typing there.
         Press(d, 103);
         Type(d, 101, "55");
-        Press(d, IDCANCEL);
-    }, layout, 3), IDCANCEL);
-    EXPECT_EQ(Run<TDruckDialog>(changeAndCancel({7800, 7805}), layout), IDCANCEL);
-    EXPECT_EQ(Run<TOptExportDialog>([](HWND d) {
-        Choose(d, 101, "dBase");
-        Press(d, IDCANCEL);
-    }, layout), IDCANCEL);
-    // One comparison after all four dialogs: a change left by any of them shows here.
-    EXPECT_EQ(Stored(layout), before);
+    }, 3);
+    ExpectAbbruchStoresNothing<TDruckDialog>(change({7800, 7805}));
+    ExpectAbbruchStoresNothing<TOptExportDialog>([](HWND d) { Choose(d, 101, "dBase"); });
 }
 
 TEST_F(OptionDialogs, LabelCountsTakeEveryDigitAndMillimetresOnlyDigitsAndThePoint)
@@ -117,9 +121,10 @@
 
 TEST_F(OptionDialogs, APastedTextTheFilterRefusesKeepsTheDialogOpenAndStoresNothing)
 {
-    const Bytes before = Stored(layout);
     bool stayed = false;
-    EXPECT_EQ(Run<TDruckDialog>([&](HWND d) {
+    // The valid title typed into 7805 must not be stored either, so a refused edit holds back the
+    // others.
+    ExpectAbbruchStoresNothing<TDruckDialog>([&](HWND d) {
         Type(d, 7805, "Titel");
         // Setting the text directly gets round the filter on typed keys, as a paste does.
         SetDlgItemTextA(d, 7801, "1x");
@@ -127,13 +132,9 @@
         // Noted between the two presses: OK must have left the dialog open, and only Abbruch then
         // ends it.
         stayed = IsWindowVisible(d);
-        Press(d, IDCANCEL);
-    }, layout), IDCANCEL);
+    });
     EXPECT_TRUE(stayed);
     EXPECT_EQ(messages, (std::vector<Seen>{{"Ung\xFCltiges Zeichen in der Eingabe", kTitle}}));
-    // The valid title typed into 7805 must not be stored either, so a refused edit holds back the
-    // others.
-    EXPECT_EQ(Stored(layout), before);
 }
 
 TEST_F(OptionDialogs, TheTableEditsFollowTheirBoxesFromTheStart)
@@ -167,15 +168,12 @@
     // 4 belongs to none of the three alignment buttons, so none is checked and OK has nothing to
     // store in its place.
     layout.TitleAlign = 4;
-    const Bytes before = Stored(layout);
-    EXPECT_EQ(Run<TDruckDialog>([](HWND d) {
+    ExpectAbbruchStoresNothing<TDruckDialog>([](HWND d) {
         Press(d, 7821);   // the font dialog, confirmed
         Press(d, 7822);
-        Press(d, IDCANCEL);
-    }, layout), IDCANCEL);
+    });
     // The font dialogs reach the fixture's message handler, which records them and answers IDOK.
     EXPECT_EQ(messages.size(), 2u) << "two font dialogs were shown";
-    EXPECT_EQ(Stored(layout), before);
     EXPECT_EQ(Run<TDruckDialog>([](HWND d) {
         for (int id : {7819, 7818, 7820})
             EXPECT_FALSE(Checked(d, id)) << id;
